The keymap preset tests state the same facts more than once and say little when they fail. The expected slot total is a literal that must be kept in step with the preset tables by hand, and only the first bank is counted. Several slot flags are folded into one boolean, so a failure does not tell which flag is wrong, nor in which bank. Please simplify these tests so that the total follows from the tables and is checked in every bank, and a failed preset check names the bank and the slot's kind flags. No existing check may get weaker.

The preset tests hold their expectations in two tables, EFFECT_PRESETS and SYSTEM_PRESETS, but one fact derived from them lives elsewhere. PresetsInEveryBank ends with a comparison of slotsPerBank against the literal 28, and the comment above SYSTEM_PRESETS has to warn that a new preset must change both the table and that number. A comment that asks the reader to keep two places in step is a sign that one of them should be computed.

The same count has a second weakness. The loop that fills slotsPerBank walks keymap.slots[0] only, although the test is about every bank. Suppose the set-up left one stray slot in bank 5, on a code that is neither a listed preset nor a panel key. The count for bank 0 is still 28, so the present test passes. When the count runs inside the bank loop, bank 5 gives 29 against an expected 28, and the test fails there.

The flag checks are the other awkward part. The effect loop asserts isEffectKey, and then asserts that isSystemKey, hasClip and latchMode joined by || are false. The system loop does the mirror image for its own flags, and NewSlotAndKinds joins six flags in one expression. In each case gtest can only print that the whole expression was true, so the reader has to rerun the test in a debugger to learn which flag was set.

As an example, take DIK_LSHIFT with both isEffectKey and isSystemKey set by mistake. Today the first expectation passes and the second reports that an expression of three flags is true where false was expected, with no key code in the message. With a function that spells out the set flags, the comparison shows "[effect][system]" against "[effect]", followed by the key code. That is the whole diagnosis in one line.

So I introduce kindOf, which turns hasClip, isEffectKey, isSystemKey and latchMode into a string of bracketed names. These four are exactly the flags that both preset loops already check, so one equality against "[effect]" or "[system]" covers what the separate expectations cover now. For DIK_CAPITAL the expected string is "[system][latch]", which keeps the present rule that it is the only system preset in latch mode.

I leave latched and playing out of kindOf on purpose. They describe what a slot is doing, not what it is, and the preset loops do not check them today. NewSlotAndKinds does check them on a new slot, so there they become two expectations of their own beside the empty kind string. Nothing that was checked on the new slot is lost.

A struct of four booleans with a defaulted comparison would also work, but gtest would print it as raw bytes unless I wrote a printer as well. Separate EXPECT_FALSE lines for each flag would give good messages too, at the price of repeating them in both loops. A string needs neither, and it reads well at the place where it is compared.

A null slot needs care, because the loops now guard against it with ASSERT_NE before they dereference. kindOf takes a pointer and returns "none" for null, so the system loop can drop its own guard: a missing system key still fails, because "none" equals neither expected string. It then goes on to the remaining codes instead of ending the test, which reports more in one run. The effect loop still reads s->value, so its ASSERT_NE stays.

The total becomes PRESET_COUNT, the sum of std::size over the two tables. With 13 effect entries and 15 system entries it is 28, the same number as today. Deriving it does not soften the check. If the program gains a preset that the tables lack, a bank holds 29 slots and the comparison with 28 fails. If a table lists the same code twice, the expected total becomes too high and the comparison fails as well, so I say so in the comment.

Counting the non-null slots of a bank is also what StartsEmptyWithDefaults needs, only with 0 as the expected number. A shared slotCount therefore serves both tests, and the fresh-keymap test names the bank when its count is wrong. The element-by-element loop over layerList and effectList can go too: both are std::array values of KEY_LIST_SIZE bytes, so comparing each with an all-zero array checks the same elements, and a failure prints the whole list.

The getEffectValue checks in NewSlotAndKinds have a small gap that the same clean-up closes. On the new slot the test checks both the return value 0 and that out keeps its start value 77, but after setClip it checks only the return value. I move the pair into expectNoEffectValue and call it for both slots. The comment there already states the rule for any slot that is no effect key, so the clip slot is held to the documented behaviour. The helper adds the slot's kind to its messages, because both calls would otherwise fail at the same line.

After that the effect-key part of the test needs its own out variable. It starts at 0, which differs from BLEND_BLUE_KEY, so the comparison still proves that getEffectValue wrote the value. For the bank loop I add a SCOPED_TRACE with the bank number, so each failure inside it, including those for panel keys and bankUsed, says which bank it belongs to without every message repeating it.

What still needs to hold is that all banks get the same presets. The comment on installPresets names 13 effect and blend-mode keys and 15 system keys, and the present loops already find each of them in every bank, so the per-bank count should match everywhere. The new calls need array, algorithm, iterator and string from the standard library, and I include those directly. No production code is touched, and the checks themselves are the tests that pin this down.

@@ -4,6 +4,11 @@
  * list the expected presets, and the bank test walks them for each bank in turn. The last tests
  * check the mapping between the 40 panel positions and key codes in both directions.
  */
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "keymap_fixture.h"
@@ -23,9 +28,39 @@
     {DIK_HOME, FX_TRAIL},
 };
 
-// These 15 codes and the 13 effect presets add up to the 28 slots that the bank test counts; a new
-// preset has to change both the table and that number.
+// The system keys; DIK_CAPITAL is the only one in latch mode.
 constexpr uint8_t SYSTEM_PRESETS[] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 87, 88, 200, 208, 58};
+
+// The slots that each bank holds once it is set up. A code listed twice above would make this too
+// high.
+constexpr int PRESET_COUNT = static_cast<int>(std::size(EFFECT_PRESETS) + std::size(SYSTEM_PRESETS));
+
+// A layer or effect list without any key in it.
+constexpr std::array<uint8_t, KEY_LIST_SIZE> NO_KEYS{};
+
+// What a slot is, as the names of those of its four kind flags that are set. One comparison then
+// checks all four, and a failure shows which of them are wrong.
+std::string kindOf(const KeySlot* s) {
+  if (!s) return "none";
+  std::string kind;
+  if (s->hasClip) kind += "[clip]";
+  if (s->isEffectKey) kind += "[effect]";
+  if (s->isSystemKey) kind += "[system]";
+  if (s->latchMode) kind += "[latch]";
+  return kind;
+}
+
+int slotCount(const Keymap::Bank& bank) {
+  return static_cast<int>(std::count_if(bank.begin(), bank.end(), [](const auto& s) { return s != nullptr; }));
+}
+
+// The odd start value shows that a slot which is no effect key returns 0 and leaves the caller's
+// variable untouched.
+void expectNoEffectValue(const KeySlot& s) {
+  int32_t out = 77;
+  EXPECT_EQ(s.getEffectValue(out), 0) << kindOf(&s);
+  EXPECT_EQ(out, 77) << kindOf(&s);
+}
 
 }  // namespace
 
@@ -42,12 +77,10 @@
   EXPECT_EQ(keymap.keyboard, nullptr);
   for (int b = 0; b < BANK_COUNT; ++b) {
     EXPECT_FALSE(keymap.bankUsed[b]);
-    for (auto& s : keymap.slots[b]) EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(slotCount(keymap.slots[b]), 0) << "bank " << b;
   }
-  for (int i = 0; i < KEY_LIST_SIZE; ++i) {
-    EXPECT_EQ(keymap.layerList[i], 0);
-    EXPECT_EQ(keymap.effectList[i], 0);
-  }
+  EXPECT_EQ(keymap.layerList, NO_KEYS);
+  EXPECT_EQ(keymap.effectList, NO_KEYS);
 }
 
 TEST(KeySlotTest, NewSlotAndKinds) {
@@ -55,18 +88,17 @@
   EXPECT_TRUE(s.clipPath.empty());
   EXPECT_EQ(s.thumbnail, nullptr);
   EXPECT_EQ(s.player, nullptr);
-  EXPECT_FALSE(s.hasClip || s.isEffectKey || s.isSystemKey || s.latchMode || s.latched || s.playing);
-  // The odd start value shows that a slot which is no effect key returns 0 and leaves the caller's
-  // variable untouched.
-  int32_t out = 77;
-  EXPECT_EQ(s.getEffectValue(out), 0);
-  EXPECT_EQ(out, 77);
+  EXPECT_EQ(kindOf(&s), "");
+  EXPECT_FALSE(s.latched);
+  EXPECT_FALSE(s.playing);
+  expectNoEffectValue(s);
 
   s.setClip("clips/a.avi");
   EXPECT_TRUE(s.hasClip);
   EXPECT_EQ(s.clipPath, "clips/a.avi");
-  EXPECT_EQ(s.getEffectValue(out), 0);
+  expectNoEffectValue(s);
 
+  int32_t out = 0;
   KeySlot fx;
   fx.makeEffectKey(BLEND_BLUE_KEY);
   EXPECT_EQ(fx.getEffectValue(out), 1);
@@ -78,29 +110,24 @@
     // hasSlot and freeKeyCount take no bank, so the bank under test has to be made the current one
     // first.
     keymap.currentBank = b;
+    SCOPED_TRACE("bank " + std::to_string(b));
     for (const auto& p : EFFECT_PRESETS) {
-      KeySlot* s = slot(p.code);
+      const KeySlot* s = slot(p.code);
       ASSERT_NE(s, nullptr) << int(p.code);
-      EXPECT_TRUE(s->isEffectKey);
-      EXPECT_FALSE(s->isSystemKey || s->hasClip || s->latchMode);
-      EXPECT_EQ(s->value, p.value);
+      EXPECT_EQ(kindOf(s), "[effect]") << int(p.code);
+      EXPECT_EQ(s->value, p.value) << int(p.code);
     }
     for (uint8_t code : SYSTEM_PRESETS) {
-      KeySlot* s = slot(code);
-      ASSERT_NE(s, nullptr) << int(code);
-      EXPECT_TRUE(s->isSystemKey);
-      EXPECT_FALSE(s->isEffectKey || s->hasClip);
-      EXPECT_EQ(s->latchMode, code == DIK_CAPITAL) << int(code);
+      EXPECT_EQ(kindOf(slot(code)), code == DIK_CAPITAL ? "[system][latch]" : "[system]") << int(code);
     }
     for (int i = 0; i < KEYS_PER_BANK; ++i) EXPECT_EQ(keymap.hasSlot(Keymap::keyCodeForIndex(i)), 0);
     EXPECT_EQ(keymap.freeKeyCount(), 40);
     // Presets alone do not mark a bank as used, nor do they take any of the 40 free keys.
     EXPECT_FALSE(keymap.bankUsed[b]);
+    // The bank holds no slot beyond the listed presets.
+    EXPECT_EQ(slotCount(keymap.slots[b]), PRESET_COUNT);
   }
 
-  int slotsPerBank = 0;
-  for (auto& s : keymap.slots[0]) slotsPerBank += s ? 1 : 0;
-  EXPECT_EQ(slotsPerBank, 28);
   // Each bank has its own slots.
   EXPECT_NE(slotIn(0, DIK_CAPITAL), slotIn(1, DIK_CAPITAL));
 }
